A test that destroys an echo server while a client still holds its connection open and reads nothing can hang. Once that client's buffers are full, the connection's thread is stuck sending the greeting or the echo and no longer notices the request to stop, so the destructor never finishes. The TCP and UDP servers should stop promptly even when there is no room to send. Whatever still does not fit at that moment may be dropped. While a server runs, a slow reader must still get its whole greeting and echo, in order, and the counters must keep their meaning.

Both servers stop through a pipe: the destructor writes one byte that nobody reads out, and each thread that waits in `poll` sees the pipe become readable. That design only works for a thread that is in `poll`. A thread asleep in some other system call does not look at the pipe, and the byte does not wake it.

There is such a call in `serve()`. The greeting goes out with a plain `send`, and the echo loop calls `send` until the number of bytes sent reaches `n`. The only flag in both places is `MSG_NOSIGNAL`, so when the send buffer is full the thread sleeps in the kernel until the client reads something or the connection dies.

The destructor has to join the connection threads, because destroying a joinable `std::thread` terminates the program. If a client keeps its socket open and never reads, the sleeping `send` never returns, the join never returns either, and the whole test binary stops there. A test about a stalled flow is a likely place to meet this, and what it shows is a hang, not a failed check.

Take a client that sends 65536 bytes and reads nothing, with room for 40000 bytes left on the way back. Under the present lines `recv` may return 65536, and `send` copies 40000 bytes and sleeps inside the same call with 25536 to go. The stop byte arrives, but the thread is not in `poll`, so it stays asleep for as long as the client holds the connection.

With the new lines the first `send` returns 40000 and the second fails with `EAGAIN`. The thread then waits in `poll` for room on the connection or for the pipe. If the client reads, the remaining 25536 bytes follow in order. If the stop comes first, `sendAll` returns, the next `waitReadable` also reports the stop, and `serve()` leaves its loop.

The wait itself is already nearly right, since `waitReadable` watches a descriptor together with the pipe. I only need it to accept the event to wait for, so its body becomes `waitReady` with an `events` argument, and `waitReadable` stays as a thin wrapper that passes `POLLIN`. Stop still wins when both descriptors are ready, and an error or hang-up still counts as ready, so that the next call on the socket reports it.

The order inside `sendAll` matters: it tries to send first and waits only after `EAGAIN`. If it waited first, a stop that is already pending would discard an echo that fits in the buffer, although the present code sends it. With the attempt first, only bytes that really find no room are lost at a stop, and those are the ones that would otherwise cause the hang.

I make `sendAll` return nothing. It can end early because of the stop or because of a dead connection, and in both cases the caller goes on to `waitReadable`, which either reports the stop or leads to a `recv` that reports the state of the connection. The present echo loop does the same when `send` fails: it breaks out of the inner loop only. Keeping that means a failed send does not become a new way to end a connection, and so it does not disturb `clientEnds()`.

One alternative is to have the destructor shut down every connection, which would wake a sleeping `send`. That needs a list of open descriptors shared between threads, with a lock and care about descriptors that are closed and reused. A send timeout through `SO_SNDTIMEO` is another, but it makes stopping depend on a chosen delay and needs its own retry logic for slow clients. Waiting on the pipe fits the mechanism that is already here and needs no new member.

A third idea is to keep reading while the echo is blocked and to queue the output. That would change what the server is for its tests: today a client that does not read eventually finds that it cannot write either, because the server stops reading. I keep that back-pressure. The thread still reads nothing more until the current buffer is out, and `m_bytesRead` is still increased before the echo starts.

Once sends no longer block, I want the same rule for the other socket calls, because readiness from `poll` is a hint and not a promise. `recv` and `recvfrom` get `MSG_DONTWAIT`. In `serve()`, a `recv` that fails with `EAGAIN` has to go back to waiting, since it says nothing about the connection. In the UDP loop, the existing `continue` on a negative `n` already does this. `accept4` takes no per-call flag of that kind, so the listener itself is created with `SOCK_NONBLOCK`, and `run()` has to treat a fruitless accept as a reason to wait again.

I use per-call flags for the connections instead of making them non-blocking as well, so that the behaviour can be read at each call. Linux does not pass the listener's non-blocking state on to accepted sockets, so the flag in `sendAll` is what does the work there. `shutdown` does not wait for the peer and needs no change.

UDP deserves the same treatment even though a full send buffer is unlikely on loopback. Simply adding `MSG_DONTWAIT` to `sendto` would drop a reply that the present blocking call delivers, so `sendBack` waits for room and repeats the whole datagram. An empty datagram makes `sendto` return 0, which is not an error, so an empty reply goes out once and the loop ends. The counter is still increased before the reply.

A test should connect a client, write without reading until its own non-blocking send finds no room, and then destroy the server while the client socket is still open; the point is that the destructor returns. A second test should let a client read late while the server keeps running, and compare the received bytes with a long greeting followed by what it sent. Together they pin down both sides: a stop interrupts a blocked send, and a slow reader alone does not shorten one.

@@ -4,6 +4,10 @@
  * readable and each waiting thread sees it. For TCP, run() accepts and gives each connection a
  * thread in serve(); for UDP, run() answers by itself. The counters are atomic because tests read
  * them while these threads add to them.
+ *
+ * No call on a socket blocks: a thread waits in poll() alone, always with the pipe beside its
+ * socket. So a client that keeps its connection open and reads nothing cannot hold up the
+ * destructor; what does not fit in the send buffer at the stop is dropped.
  */
 #include "support/EchoServers.h"
 #include "support/LoopbackUdpSocket.h"
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kvtest {
@@ -30,23 +35,66 @@
     return ntohs(address.sin_port);
 }
 
-// Waits for `fd` or the wake pipe; false once the pipe says stop.
-bool waitReadable(int fd, int wake)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits for `events` (POLLIN or POLLOUT) on `fd` or for the wake pipe; false once the pipe says
+// stop.
+bool waitReady(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     // There is no time limit, and a poll cut short by a signal starts again.
     while (poll(fds, 2, -1) < 0) {
     }
     // Stop wins when both are ready. An error or hang-up on `fd` also returns true, so the next
-    // recv reports it.
+    // call on it reports it.
     return (fds[1].revents & POLLIN) == 0;
 }
 
+bool waitReadable(int fd, int wake)
+{
+    return waitReady(fd, POLLIN, wake);
+}
+
+// For use right after a send on `fd` failed: true once there is room and the send is worth
+// repeating; false if it failed for another reason than a full buffer, or the pipe says stop.
+bool waitForRoom(int fd, int wake)
+{
+    return errno == EAGAIN && waitReady(fd, POLLOUT, wake);
+}
+
+// Sends `size` bytes on a connection, however slowly the client reads. It returns early when the
+// pipe says stop or the connection is dead; the caller's next wait or recv tells which.
+void sendAll(int fd, const char* data, size_t size, int wake)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // Sending comes before waiting, so bytes that fit still go out when a stop is pending.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // 5 bytes that go out as 3 and 2 take two rounds.
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !waitForRoom(fd, wake)) {
+            return;
+        }
+    }
+}
+
+// Sends one datagram to `to`, whole or, after a stop or an error, not at all.
+void sendBack(int fd, const char* data, size_t size, const sockaddr_in& to, int wake)
+{
+    // An empty datagram gives 0, which is a success here.
+    while (sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+        if (!waitForRoom(fd, wake)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TcpEchoServer::TcpEchoServer(std::string greeting, TcpServerMode mode) : m_greeting(std::move(greeting)), m_mode(mode)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // accept4 has no flag like MSG_DONTWAIT, so the listener itself is non-blocking. When a
+    // connection is gone before it is accepted, run() goes back to waiting.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackUdpSocket::loopback(0);
     bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     listen(m_listener, 16);
@@ -86,7 +134,7 @@
 void TcpEchoServer::serve(int fd)
 {
     if (!m_greeting.empty()) {
-        (void)!send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+        sendAll(fd, m_greeting.data(), m_greeting.size(), m_wake[0]);
     }
     const bool echo = m_mode == TcpServerMode::Echo;
     if (!echo) {
@@ -94,7 +142,11 @@
     }
     std::vector<char> buffer(65536);
     while (waitReadable(fd, m_wake[0])) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Nothing to read after all, which says nothing about the connection.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n == 0) {
             ++m_clientEnds;
         }
@@ -103,15 +155,10 @@
         }
         // Counted before the echo, so a client that has its bytes back finds them in bytesRead().
         m_bytesRead += static_cast<size_t>(n);
-        // Without echo `sent` starts at `n` and the loop is skipped. With it, 5 bytes that go out
-        // as 3 and 2 take two rounds.
-        ssize_t sent = echo ? 0 : n;
-        while (sent < n) {
-            const ssize_t m = send(fd, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-            if (m <= 0) {
-                break;
-            }
-            sent += m;
+        // Nothing more is read until the echo is out, so a client that does not read back is
+        // slowed down in its own sending too.
+        if (echo) {
+            sendAll(fd, buffer.data(), static_cast<size_t>(n), m_wake[0]);
         }
     }
     ::close(fd);
@@ -146,12 +193,13 @@
     while (waitReadable(m_fd, m_wake[0])) {
         sockaddr_in from{};
         socklen_t length = sizeof(from);
-        const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) {
             continue;
         }
         ++m_datagrams;
-        sendto(m_fd, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+        sendBack(m_fd, buffer.data(), static_cast<size_t>(n), from, m_wake[0]);
     }
 }
 
